Placing the two outflow valves and the two packs on the pressurisation page builds a complete placement record for every item, although the items of a pair differ only in their left edge. Cut this repeated set-up work, keeping each position, size and text as it is.

PlaceOutflowValves calls PagePlacement::Of twice, and the two calls differ only in the left position, 49 against 70. PlacePacks calls it twice per pass of the loop, so four times for two packs, and there too only kX[k] varies between passes. Each call fills in the size and position and copies the scale, origin and surface from the same context. In addition, kX and kNames are automatic arrays, so they may be set up on the stack at each call, although an optimising compiler probably avoids that. The gain is modest, because this is placement work and not drawing, but the A320 page calls PlacePacks as well and gets the same saving.

I build one record per kind of item and change XPercent before each further SetPlacement. That takes three calls of PagePlacement::Of instead of six. A single record for both triangle and label would save one more call, but width, height and top would then have to be switched back and forth in every pass, which is easier to get wrong. Keeping records between calls is no option either, since the context can differ. The two tables become static constexpr, which needs no run-time initialisation.

Reusing a record is safe because SetPlacement takes it by const reference and the item holds its own ItemPlacement member, so a later change to XPercent does not reach an item that is already placed. The order of SetPlacement, SetLocation and SetText stays the same. The opening comment says that positions are handed to PagePlacement::Of, so it has to mention the shared records.

For the aft valve, the record holds width 15, height 15, left 70 and top 60 both before and after. For pack 2, the triangle gets 3, 3, 90, 78 and the label 10, 10, 90, 82 either way. A test should read GetPlacement from both valves and check left edges of 49 and 70 with equal tops, and should check the triangle and label of both packs in the same way. That would catch a missed XPercent assignment.

@@ -2,7 +2,7 @@
  * Lays out the pressurisation page from the display context. Initialise keeps the surface and
  * record pointers, then runs eight placement steps, which set positions and fixed texts for the
  * update code to draw later. Positions are page percentages, handed to PagePlacement::Of as width,
- * height, left and top.
+ * height, left and top. Paired items share one such record and change its XPercent in between.
  */
 #include "base/record/GenericSimSharedMemory.h"
 #include "ecam/pages/DisplayCabPressure.h"
@@ -56,11 +56,14 @@
 
 void DisplayCabPressure::PlaceOutflowValves(const DisplayContext& context)
 {
-    OutflowValves[0].SetPlacement(PagePlacement::Of(context, 15, 15, 49, 60));
+    // The valves differ in their left edge only, so one record serves both.
+    ItemPlacement valve = PagePlacement::Of(context, 15, 15, 49, 60);
+    OutflowValves[0].SetPlacement(valve);
     // Index 0 is the forward valve and index 1 the aft one, since UpdateOutflowValves feeds them
     // in that order; index, location and position must change together.
     OutflowValves[0].SetLocation(0);
-    OutflowValves[1].SetPlacement(PagePlacement::Of(context, 15, 15, 70, 60));
+    valve.XPercent = 70;
+    OutflowValves[1].SetPlacement(valve);
     OutflowValves[1].SetLocation(1);
 }
 
@@ -79,13 +82,18 @@
 
 void DisplayCabPressure::PlacePacks(const DisplayContext& context)
 {
-    constexpr double kX[kPackCount] = {10, 90};
-    constexpr const char* kNames[kPackCount] = {"PACK 1", "PACK 2"};
+    static constexpr double kX[kPackCount] = {10, 90};
+    static constexpr const char* kNames[kPackCount] = {"PACK 1", "PACK 2"};
+    // Built once for both packs; the loop changes the left edge only.
+    ItemPlacement triangle = PagePlacement::Of(context, 3, 3, kX[0], 78);
+    ItemPlacement label = PagePlacement::Of(context, 10, 10, kX[0], 82);
     for (int k = 0; k < kPackCount; ++k) {
         // Triangle and label share a left edge, with the label 4 percent lower. The label of pack
         // 2 runs from 90 to 100 percent, right up to the page's edge.
-        Packs[k].Triangle.SetPlacement(PagePlacement::Of(context, 3, 3, kX[k], 78));
-        Packs[k].Label.SetPlacement(PagePlacement::Of(context, 10, 10, kX[k], 82));
+        triangle.XPercent = kX[k];
+        label.XPercent = kX[k];
+        Packs[k].Triangle.SetPlacement(triangle);
+        Packs[k].Label.SetPlacement(label);
         Packs[k].Label.SetText(kNames[k], kLabel);
     }
 }
